The paged sequence tests ask the ordered search about a sequence filled in one go, or about an empty one, and never about one that has been edited. The forward walk is checked on two values at the end of the sequence, and its callback never gets to stop it. A fault that appears after pages have been split or removed, or a walk that ignores the callback's refusal, would therefore pass. We want the search and the walk compared with the plain vector throughout long runs of random edits, including edits made at searched ranks with repeated values, and the early stop checked.

The weak point is in what `SearchesAndWalks` feeds to the sequence. It builds sorted multiples of 3, hands them over with a single `Remplacer`, and compares `PremierRangNonAvant` with `std::lower_bound` for seven values. That is a sound check of the search on a freshly laid out sequence. However, pages filled in one operation are probably regular, and they say little about pages that have been split and thinned by individual insertions and removals.

The walk is covered even more thinly. The present expectation is `{2994, 2997}`, and the comment beside it admits that the walk reaches the end of the sequence before the callback ever returns false. The callback's answer is `lus.size() < 3`. With one value and then two values collected, it is true both times. An implementation that threw the answer away would produce exactly the same vector.

The random test already does the hard work of producing an irregular sequence. Every 500 edits it calls `VerifierCommeModele`, and it calls it again after the loop. Those are the right moments to check the walk too, because the model is at hand and gives the expected values directly. A walk goes by rank and does not depend on order, so the unsorted values of that test are no obstacle.

I therefore want a small helper, `VerifierParcours`, that starts a walk at every 97th rank and collects up to 300 values. If more than 300 values remain, the callback must end the walk; if fewer remain, the sequence must end it. One loop thus covers both endings, and the expected slice of the model is cut at whichever comes first. When exactly 300 remain, both endings coincide and the slice is still right. An empty model gives no starting rank, so the helper does not decide what a walk over an empty sequence should do.

I choose 300 rather than a handful of values because a walk confined to one page would miss the interesting mistakes. One is losing or repeating a value when moving to the next page. Another is leaving the loop over one page when the callback refuses, and then carrying on with the following page. I have not confirmed the page capacity, but with starting ranks 97 apart and stretches of 300, the walks overlap over the whole sequence, so any boundary inside it is crossed.

The search cannot simply join the existing random test, since its values are in no order and the predicate would not split them into a true part followed by a false part. Sorting the model at each checkpoint and calling `Remplacer` would bring back the regular layout that I want to get away from. A separate test that stays sorted by construction is better: each step draws a value, searches for its rank, compares this rank with the model, and then inserts or removes at that rank. The search is then checked at each of the 6000 steps, on the sequence as the previous edits left it.

For example, take a model holding 5, 9, 9, 12. Searching for 9 gives `lower_bound` position 1, hence rank 2, and inserting there yields 5, 9, 9, 9, 12, which is still sorted. Searching for 13 in the four original values gives rank 5. That is a valid place for an insertion, but no element stands there to remove, so a removal step has to do nothing when the rank exceeds `NombreElements()`. Comparing the rank with the model before using it also keeps a wrong answer from turning into an invalid iterator on the vector.

I draw the values modulo 4096 so that repeats are common over thousands of insertions. Runs of equal values are where "first rank not before" differs from "some rank holding the value". The expectation remains well defined, because the predicate is still true on a prefix and false on the rest, and `std::lower_bound` returns the start of that second part. The choice between inserting and removing follows the same rule as the existing random test, so the sequence grows in a similar way, and a fixed seed keeps the run repeatable.

The expected rank is now needed in two tests, so I prefer to compute it in one function, `RangAttendu`, and have `SearchesAndWalks` use it as well. The result is unchanged there: searching for 5000 still expects 1001, one past the 1000 values. The comment that explains this stays accurate.

I also want a small fixed case of the early stop, which is easier to read on failure than a mismatch of 300 values. From rank 1 of the multiples of 3, the callback accepts 0 and 3, then returns false on receiving 6, so `lus` must be exactly 0, 3, 6. A walk that ignored the refusal would deliver all 1000 values. This pins down that the value on which the callback refuses has been handed over, and that nothing follows it.

Both `PremierRangNonAvant` and `ParcourirDepuis` are probably const, but the present tests call them on non-const objects, so the walk helper takes a plain reference and relies on nothing more. The opening comment of the file has to mention the searched edits and the two ways a walk can end. The existing checks all stay in place, and the cost is modest, since the walks run only at the checkpoints and once after each loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the paged sequence against a plain vector through thousands of random edits. It also
- * checks the ordered search and forward walk over a sorted sequence, and the rejection of ranks
+ * Checks the paged sequence against a plain vector through thousands of random edits, made at
+ * random ranks or at the ranks that the ordered search gives in a sorted sequence. It also checks
+ * forward walks, ended by the callback or by the end of the sequence, and the rejection of ranks
  * outside 1..count (or 1..count + 1 for insertion).
  */
 #include "dataengines/objectdb/articles_places.h"
@@ -28,6 +29,27 @@
     EXPECT_TRUE(modele.empty() || std::equal(modele.begin(), modele.end(), flux->Valeurs()));
 }
 
+// Walks from every 97th rank and asks for 300 values. The callback ends the walk, or the end of the
+// sequence does when fewer values remain.
+void VerifierParcours(TArticlesPlaces& places, const std::vector<uint32_t>& modele) {
+    for (std::size_t i = 0; i < modele.size(); i += 97) {
+        const auto rang = static_cast<int32_t>(i) + 1;
+        const auto debut = modele.begin() + (rang - 1);
+        const auto fin = modele.end() - debut > 300 ? debut + 300 : modele.end();
+        std::vector<uint32_t> lus;
+        places.ParcourirDepuis(rang, [&](uint32_t v) {
+            lus.push_back(v);
+            return lus.size() < 300;
+        });
+        ASSERT_EQ(lus, std::vector<uint32_t>(debut, fin)) << "rang " << rang;
+    }
+}
+
+// The rank of the first value not below cherche in a sorted model, or count + 1 if there is none.
+int32_t RangAttendu(const std::vector<uint32_t>& modele, uint32_t cherche) {
+    return static_cast<int32_t>(std::lower_bound(modele.begin(), modele.end(), cherche) - modele.begin()) + 1;
+}
+
 // Insertions and removals at random ranks, past several page splits and page removals, against a vector.
 TEST(TArticlesPlaces, FollowsAPlainSequence) {
     // A fixed seed makes the edit sequence repeatable.
@@ -48,15 +70,44 @@
             places.SupprimerA(rang);
             modele.erase(modele.begin() + (rang - 1));
         }
-        if (k % 500 == 0) ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
+        if (k % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
+            ASSERT_NO_FATAL_FAILURE(VerifierParcours(places, modele));
+        }
     }
     ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
+    ASSERT_NO_FATAL_FAILURE(VerifierParcours(places, modele));
     // Removing from the front until the sequence is empty also removes every page.
     while (!modele.empty()) {
         places.SupprimerA(1);
         modele.erase(modele.begin());
     }
     ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
+}
+
+// Every edit goes to the rank that the search gives, so the sequence stays sorted while it changes.
+TEST(TArticlesPlaces, StaysSortedThroughSearchedEdits) {
+    std::mt19937 hasard(11);
+    TArticlesPlaces places;
+    std::vector<uint32_t> modele;
+    for (int k = 0; k < 6000; ++k) {
+        const bool inserer = modele.size() < 50 || hasard() % 3 != 0;
+        // The narrow range makes repeated values common.
+        const uint32_t valeur = hasard() % 4096;
+        const auto rang = places.PremierRangNonAvant([&](uint32_t v) { return v < valeur; });
+        ASSERT_EQ(rang, RangAttendu(modele, valeur)) << valeur;
+        if (inserer) {
+            places.InsererA(valeur, rang);
+            modele.insert(modele.begin() + (rang - 1), valeur);
+        } else if (rang <= places.NombreElements()) {
+            // A rank of count + 1 means that no value is left to remove there.
+            places.SupprimerA(rang);
+            modele.erase(modele.begin() + (rang - 1));
+        }
+        if (k % 500 == 0) ASSERT_NO_FATAL_FAILURE(VerifierParcours(places, modele));
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifierCommeModele(places, modele));
+    ASSERT_NO_FATAL_FAILURE(VerifierParcours(places, modele));
 }
 
 TEST(TArticlesPlaces, SearchesAndWalks) {
@@ -67,7 +118,7 @@
     TArticlesPlaces places;
     places.Remplacer(valeurs);
     for (const uint32_t cherche : {0u, 1u, 3u, 1500u, 2997u, 2998u, 5000u}) {
-        const auto attendu = std::lower_bound(valeurs.begin(), valeurs.end(), cherche) - valeurs.begin() + 1;
+        const auto attendu = RangAttendu(valeurs, cherche);
         // The expected rank is lower_bound's position plus 1; 5000 is past every value and gives
         // 1001.
         EXPECT_EQ(places.PremierRangNonAvant([&](uint32_t v) { return v < cherche; }), attendu) << cherche;
@@ -80,6 +131,13 @@
     // Rank 999 holds 2994. The walk ends at the sequence end after 2997, before the callback ever
     // returns false.
     EXPECT_EQ(lus, (std::vector<uint32_t>{2994, 2997}));
+    // From rank 1 the callback returns false on the third value, and no fourth one follows.
+    lus.clear();
+    places.ParcourirDepuis(1, [&](uint32_t v) {
+        lus.push_back(v);
+        return lus.size() < 3;
+    });
+    EXPECT_EQ(lus, (std::vector<uint32_t>{0, 3, 6}));
     // An empty sequence answers rank 1.
     EXPECT_EQ(TArticlesPlaces().PremierRangNonAvant([](uint32_t) { return true; }), 1);
 }
